The heap figure in the working-set benchmarks counts only what malloc hands out from its arenas. Large blocks that it maps separately are missing, so decoded slides or a long component list can seem to cost almost nothing, depending on what ran before. heap_growth_MB, and the per-component figure derived from it, should include those blocks, and the share they make up should be reported. The benchmark of the shown wizard should report heap figures too. All three benchmarks should also show how much heap is still in use once the wizard is gone. The resident-set figures keep their meaning.

HeapInUseMB returns mallinfo2().uordblks divided by 1024 * 1024, and both growth benchmarks build heap_growth_MB from two such readings. In glibc, uordblks covers the chunks in use inside malloc's arenas. A request above the mmap threshold gets a mapping of its own, and glibc accounts for those bytes in hblkhd instead. The present code never reads hblkhd, so its figure is not the whole heap in use, although the header comment calls it exactly that.

This matters most in BM_WorkingSetAfterSlides, because pictures are the largest single allocations there. A Full HD picture at four bytes per pixel takes 1920 * 1080 * 4 = 8,294,400 bytes, about 7.9 MB. If func12 keeps decoded pictures at that size, which is probable but which I have not checked, each one is far above glibc's default threshold of 128 KiB. It can then be mapped separately and vanish from the figure.

The error is not even constant. glibc raises its threshold when a mapped block is freed, so the same request can be mapped in one run and cut from an arena in another. PhotoJpeg builds and frees an RGB buffer of 6,220,800 bytes, which is enough to move the threshold. A benchmark run alone with --benchmark_filter can therefore give a different heap_growth_MB from the same benchmark run after the others, for the same memory held. The comment promises that memory freed earlier does not hide the growth, so this dependence on history is precisely what the figure should not have.

Take 5 slides, and suppose that the reading before them is 12 MB in arenas with nothing mapped, and the reading after them is 13 MB in arenas with 39.6 MB mapped. The present subtraction gives 13 - 12 = 1 MB. With both fields added, the growth is 52.6 - 12 = 40.6 MB, and the mapped share is 39.6 MB. If malloc puts the same pictures into arenas instead, the arena reading rises to about 52.6 MB and the total is again 40.6 MB, with a mapped share of 0. The total no longer depends on where malloc puts the blocks.

The component benchmark has the same gap on a smaller scale. The plug-in's state keeps ComponentPaths as one vector of std::u16string, so its element array is a single block. With 32-byte strings and doubling growth, 100,000 entries probably need room for 131,072 elements, which is 4 MiB. When that block is mapped, the present heap_per_component_B misses about 42 bytes per component. I compute the figure from the same whole growth, so it is corrected together with heap_growth_MB.

I considered using mallopt to fix the threshold or to forbid separate mappings. That would make uordblks complete, but it would also change how the measured process allocates and returns memory, and the resident-set figures would then describe a configuration that no host uses. Counting allocations through a replaced operator new would miss whatever the C libraries take from malloc directly. Reading both fields of the same mallinfo2 result leaves the allocator alone, and the file already depends on that call.

I keep the two parts apart in a small HeapUse struct instead of returning only their sum. The share in mapped blocks is useful in itself, since such blocks go back to the system as soon as they are freed, while arena memory may stay resident. I report it as heap_mapped_MB. The header comment has to say that this share can move with what ran before, because otherwise somebody will read a shift in it as a change in the plug-in.

The growth figures also stop at the moment when the wizard is still shown. Nothing tells whether the memory is given back, although an installer process goes on living after the form has closed. BenchHost resets the plug-in's state in its destructor, and the host object is local to the loop body. A reading before the loop and another after it therefore bracket the wizard's whole life. Their difference is heap_left_MB. Placing these two readings outside the loop needs no extra scope inside it and keeps them out of the timed region.

heap_left_MB need not be zero. Anything cached on first use for the rest of the process is charged to the first benchmark that triggers it, and small freed chunks that sit in malloc's per-thread cache still count as used. The useful signal is the comparison between the arguments. If 5 slides leave 0.5 MB and 20 slides leave 2 MB, something is kept per slide, whereas a similar small remainder for both points to fixed costs. I avoid a warm-up wizard before the first reading, because it could shift the resident set that a benchmark run alone is meant to show.

BM_WorkingSetAfterFunc03 reports only resident figures today, which mix the plug-in's memory with the program's code, the encoded slides and pages that malloc has not returned. For that benchmark the work is the whole wizard, so its before reading is simply the start reading, taken after the slides are encoded. The input JPEG bytes are therefore not charged to the plug-in. The peak and current resident sets are still read first after the simulated second, and the heap reading comes after them.

Since three benchmarks now need the same subtraction, I put the four readings into HeapStages and let ReportHeap fill the counters, so that the names mean the same everywhere. The existing counter names stay. heap_growth_MB and heap_per_component_B can rise where mapped blocks were missed before, so old values are not comparable with new ones. The timed region of the first benchmark gains one mallinfo2 call, which does not matter because these programs exist for their counters.

There is no assertion to add in a benchmark, since the values depend on the allocator and the machine. A manual check should run the slide benchmark both alone and after the others, and expect heap_growth_MB to agree closely while heap_mapped_MB may differ. It should also confirm that the growth for 20 slides is well above that for 5, unless the plug-in reduces or drops pictures, and that heap_left_MB does not scale with the count.

@@ -4,10 +4,19 @@
 // own, because the peak of a process only ever grows.
 //
 // Then how memory grows with the work: after 10,000 and 100,000 func09 calls on a shown
-// wizard, and after 5 and 20 Full HD JPEG slides through func12. heap_growth_MB is the
-// growth of the heap in use, which memory freed by an earlier benchmark does not hide;
-// rss_MB is the whole process's resident set at that point (run a benchmark alone, with
-// --benchmark_filter, for the resident set of that work alone).
+// wizard, and after 5 and 20 Full HD JPEG slides through func12. rss_MB is the whole
+// process's resident set at that point (run a benchmark alone, with --benchmark_filter, for
+// the resident set of that work alone).
+//
+// Every benchmark also gives three figures of the heap in use, which memory freed by an
+// earlier benchmark does not hide:
+// - heap_growth_MB: what the work added, the large blocks that malloc maps on their own
+//   included. The work is the whole wizard in the first benchmark, the components or the
+//   slides in the others.
+// - heap_mapped_MB: the part of heap_growth_MB in such blocks. malloc adapts the size from
+//   which it maps a block, so this part may change with what ran before; the sum does not.
+// - heap_left_MB: what is still in use once the wizard is gone. It includes what first use
+//   keeps for the life of the process; a figure that grows with the work is a leak.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -38,10 +47,43 @@
          (1024.0 * 1024.0);
 }
 
+// The heap in use, by where malloc put the blocks.
+struct HeapUse {
+  double arenasMB = 0;  // cut from malloc's arenas
+  double mappedMB = 0;  // large blocks, each in a mapping of its own
+  double TotalMB() const { return arenasMB + mappedMB; }
+};
+
+HeapUse ReadHeap() {
+  constexpr double kBytesPerMB = 1024.0 * 1024.0;
+  const auto info = mallinfo2();
+  // uordblks leaves the mapped blocks out; hblkhd counts them.
+  return {static_cast<double>(info.uordblks) / kBytesPerMB,
+          static_cast<double>(info.hblkhd) / kBytesPerMB};
+}
+
+// The readings of one benchmark, in the order they are taken.
+struct HeapStages {
+  HeapUse start;   // no wizard yet
+  HeapUse before;  // just before the work
+  HeapUse after;   // the work done, the wizard still shown
+  HeapUse end;     // the wizard gone
+  double GrowthMB() const { return after.TotalMB() - before.TotalMB(); }
+};
+
+void ReportHeap(benchmark::State& state, const HeapStages& heap) {
+  state.counters["heap_growth_MB"] = heap.GrowthMB();
+  state.counters["heap_mapped_MB"] = heap.after.mappedMB - heap.before.mappedMB;
+  state.counters["heap_left_MB"] = heap.end.TotalMB() - heap.start.TotalMB();
+}
+
 void BM_WorkingSetAfterFunc03(benchmark::State& state) {
   const double before = PeakResidentMB();
   std::vector<std::vector<std::uint8_t>> slides;
   for (std::uint32_t i = 0; i < 3; ++i) slides.push_back(dw::bench::PhotoJpeg(1920, 1080, i * 40));
+  HeapStages heap;
+  heap.start = ReadHeap();
+  heap.before = heap.start;  // the work is the whole wizard
   double peak = 0;
   double current = 0;
   for (auto _ : state) {
@@ -50,16 +92,15 @@
     host.sim.Advance(1000);
     peak = PeakResidentMB();
     current = CurrentResidentMB();
+    heap.after = ReadHeap();
   }
+  heap.end = ReadHeap();
+  ReportHeap(state, heap);
   state.counters["peak_rss_MB"] = peak;
   state.counters["rss_MB"] = current;
   state.counters["rss_at_start_MB"] = before;
 }
 BENCHMARK(BM_WorkingSetAfterFunc03)->Unit(benchmark::kMillisecond)->Iterations(1);
-
-double HeapInUseMB() {
-  return static_cast<double>(mallinfo2().uordblks) / (1024.0 * 1024.0);
-}
 
 void BM_WorkingSetAfterComponents(benchmark::State& state) {
   const auto count = static_cast<int>(state.range(0));
@@ -69,20 +110,22 @@
     const std::string digits = std::to_string(i);
     paths.emplace_back(u"Item" + std::u16string(digits.begin(), digits.end()));
   }
-  double growth = 0;
+  HeapStages heap;
+  heap.start = ReadHeap();
   double current = 0;
   for (auto _ : state) {
     dw::bench::BenchHost host;
     host.ShowWizard({});
-    const double before = HeapInUseMB();
+    heap.before = ReadHeap();
     for (auto& path : paths) func09(path.get(), 0, 0, 0);
     host.sim.Advance(100);
     current = CurrentResidentMB();
-    growth = HeapInUseMB() - before;
+    heap.after = ReadHeap();
   }
+  heap.end = ReadHeap();
+  ReportHeap(state, heap);
   state.counters["rss_MB"] = current;
-  state.counters["heap_growth_MB"] = growth;
-  state.counters["heap_per_component_B"] = growth * 1024.0 * 1024.0 / count;
+  state.counters["heap_per_component_B"] = heap.GrowthMB() * 1024.0 * 1024.0 / count;
 }
 BENCHMARK(BM_WorkingSetAfterComponents)
     ->Arg(10000)
@@ -95,19 +138,21 @@
   std::vector<std::vector<std::uint8_t>> slides;
   for (std::uint32_t i = 0; i < count; ++i)
     slides.push_back(dw::bench::PhotoJpeg(1920, 1080, i * 7));
-  double growth = 0;
+  HeapStages heap;
+  heap.start = ReadHeap();
   double current = 0;
   for (auto _ : state) {
     dw::bench::BenchHost host;
     host.ShowWizard({});
-    const double before = HeapInUseMB();
+    heap.before = ReadHeap();
     for (const auto& slide : slides) func12(slide.data(), static_cast<std::int32_t>(slide.size()));
     host.sim.Advance(1000);
     current = CurrentResidentMB();
-    growth = HeapInUseMB() - before;
+    heap.after = ReadHeap();
   }
+  heap.end = ReadHeap();
+  ReportHeap(state, heap);
   state.counters["rss_MB"] = current;
-  state.counters["heap_growth_MB"] = growth;
 }
 BENCHMARK(BM_WorkingSetAfterSlides)->Arg(5)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
